ComputeBounds reports too large a rectangle for a turned part that lies wholly off the screen to the left or above. Its right or bottom edge is stretched to coordinate 0, and with a scale above 1000 the rectangle reaches well into the screen, so areas the part does not touch get marked dirty. A turned part wholly past coordinate 9999 is stretched back towards the screen in the same way. The turned rectangle should depend only on the turned square's corners, wherever the part sits. Turned parts inside that range and effect-tile bounds must keep their present results.

The turned path of ComputeBounds collects the four corners into minX, minY, maxX and maxY. It seeds the minimums with 9999 and the maximums with 0. Those seeds are only neutral when at least one corner has a coordinate of 0 or more and at least one has a coordinate of 9999 or less, on each axis separately. When every corner has a negative x, std::max never replaces the 0, so maxX is a coordinate that no corner has. The same holds for maxY above the screen, and for the minimums when every corner lies beyond 9999.

The scaling step then makes the error worse. The right edge is left plus k * (maxX - minX) / 1000 plus 1, so the false distance from the part to coordinate 0 is multiplied by the scale as if it were part of the picture. At a scale of 1000 the right edge ends at 1, which only costs a thin strip. At larger scales the edge moves further into the screen, and the further away the part is, the more it covers.

Take a part 20 by 20 with anchor 10,10, position -200,100, both scales 2000 and angle 90. NodeAngleOf gives sin 1023 and cos 0 for 90 degrees, so after rounding the corners lie at x -210 and -190 and at y 90 and 110. Today minX is -210 but maxX stays 0. The left edge is -200 - 20 = -220, and the right edge is -220 + 420 + 1 = 201. The result is the rectangle -220, 80, 201, 121, which covers about two hundred columns of the screen for a part that touches none of them. When the box is taken from the corners alone, the width is 20 before scaling, and the result is -220, 80, -179, 121.

The far side shows the other seed. The same part at position 12000,100 with scales of 1000 has corners at x 11990 and 12010. Today minX is 9999, so the left edge comes out as 9999 and the right edge as 12011. From the corners alone the left edge is 11990 and the right edge is still 12011. Since the design space is small, this matters less in practice, but it has the same cause and should go away with the same correction.

The simplest fix would be wider seeds, such as the limits of std::int64_t. That gives correct results, but it leaves two ways of growing a box in one function, because the tile path already starts from the first tile's own corner and has no such problem. I prefer to make that the single rule. A small GrownBox struct in the anonymous namespace holds the four edges and an Include method, and both paths start it from a point that really belongs to the box.

Include takes left, top, right and bottom, not a single point. For a tile this keeps today's comparisons exactly: drawX and drawY only lower the left and top edges, and the far edges only raise the right and bottom ones. A version that took points would behave differently for a tile whose srcRight is smaller than its srcLeft, and I have no reason to alter that. A turned corner simply passes its x and y twice.

The corner loop moves into TurnedSquareBox, and there I work in offsets from the position instead of screen coordinates. The present code starts left0 from px and the loop subtracts px again to get dx, and the scaling step later subtracts the minimums from px once more. If left0 and top0 start as the negated anchor, the offsets feed the turn directly and the position is added once at the end. It also makes plain why a fixed screen coordinate has no place in this calculation.

The rounding has to survive this. The shift by 10 is applied to the offset before px is added today, so an offset box has the same values. The present left edge is px - k * (px - minX) / 1000, and the new one is px + k * turned.left / 1000, where turned.left is minX - px whenever the seed plays no part. Integer division truncates toward zero, so negating the dividend only negates the quotient, and the two expressions agree for every offset and scale. The width and height terms and the extra 1 on the right and bottom stay as they are, as does the mean scale k.

Callers will now see a negative right or bottom edge from a turned part that is off the screen. The tile path can already give such a rectangle, because it starts from the tile's own place, so whoever clips dirty rectangles probably handles it, though that deserves a check. UnionDirtyRect treats a previous rectangle with all four fields at -1 as unset. A turned box cannot be mistaken for that, since its right edge is always at least one greater than its left.

The practical reach is limited today, because nothing but tests sets a part's angle. That is a good moment to correct it, before dirty rectangles for turned parts matter in real scenes. It also means a test can set angle directly and read the result of ComputeBounds with useTiles false.

A test should pin the -220, 80, -179, 121 case, its counterpart above the screen, and the one at position 12000. It should also check an ordinary position: at 300,100 with scales of 2000 the corners lie at x 290 and 310, and the result is 280, 80, 321, 121 both before and after. For tiles, one at drawX 10 with source columns 4 to 20 should still reach 26.

@@ -4,7 +4,8 @@
  * tiles exist, a scaled axis-aligned box when the angle is 0, or the corners of a turned square,
  * scaled about the position. Positions are in thousandths of a pixel and scales in thousandths, so
  * 1000 draws at one-to-one. UnionDirtyRect joins the previous and current boxes and sets the dirty
- * flag.
+ * flag. The tile box and the turned box each grow from a point of their own, so a part that lies off
+ * the screen gets a box that lies off the screen too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,22 +19,51 @@
 // result is narrowed here.
 LONG ToLong(std::int64_t v) { return static_cast<LONG>(v); }
 
+// A box that grows to hold what it is given. Start it at a point that belongs to it, not at a fixed
+// coordinate, which would stay in the box as if the part reached there.
+struct GrownBox {
+  std::int64_t left, top, right, bottom;
+
+  void Include(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
+
+// The box of a square's corners after a turn about 0,0. The square is given by its top-left corner
+// and side; everything here is an offset from the part's position.
+GrownBox TurnedSquareBox(std::int64_t left, std::int64_t top, std::int64_t side, const NodeAngle& turn) {
+  GrownBox box{};
+  for (int corner = 0; corner < 4; ++corner) {
+    // Bit 0 picks the right edge and bit 1 the bottom.
+    const std::int64_t dx = left + (corner & 1 ? side : 0);
+    const std::int64_t dy = top + (corner & 2 ? side : 0);
+    // The shift by 10 divides by 1024, and the added 512 rounds to nearest. With dx 10, dy 0,
+    // cos1024 0 and sin1024 1024, x is 0 and y is 10752 >> 10 = 10.
+    const std::int64_t x = (dx * turn.cos1024 - dy * turn.sin1024 + 512) >> 10;
+    const std::int64_t y = (dx * turn.sin1024 + dy * turn.cos1024 + 512) >> 10;
+    if (corner == 0) box = GrownBox{x, y, x, y};
+    box.Include(x, y, x, y);
+  }
+  return box;
+}
+
 }  // namespace
 
 void CSpritePart::ComputeBounds(RECT* out, bool useTiles) const {
   if (useTiles && tiles != nullptr) {
     // The box of every tile, each drawn unscaled at its own place.
-    std::int64_t left = tiles->drawX, top = tiles->drawY, right = left, bottom = top;
+    GrownBox box{tiles->drawX, tiles->drawY, tiles->drawX, tiles->drawY};
     // The tiles form one block from tiles through lastTile inclusive, so stepping the pointer
     // visits each tile. Starting from the first tile's corner makes its own pass a no-op compare.
     for (const LayerNode* tile = tiles; tile <= lastTile; ++tile) {
-      left = std::min<std::int64_t>(left, tile->drawX);
-      top = std::min<std::int64_t>(top, tile->drawY);
       // A tile's extent is its source width. A tile at drawX 10 with source 4..20 reaches 26.
-      right = std::max<std::int64_t>(right, tile->drawX + (tile->srcRight - tile->srcLeft));
-      bottom = std::max<std::int64_t>(bottom, tile->drawY + (tile->srcBottom - tile->srcTop));
+      box.Include(tile->drawX, tile->drawY, tile->drawX + (tile->srcRight - tile->srcLeft),
+                  tile->drawY + (tile->srcBottom - tile->srcTop));
     }
-    *out = RECT{ToLong(left), ToLong(top), ToLong(right), ToLong(bottom)};
+    *out = RECT{ToLong(box.left), ToLong(box.top), ToLong(box.right), ToLong(box.bottom)};
     return;
   }
 
@@ -54,7 +84,8 @@
   const NodeAngle turn = NodeAngleOf(angle);
   // The square's side is the longer dimension, centred across the shorter one, so its turned box
   // holds the source at any angle.
-  std::int64_t left0 = px - anchorX, top0 = py - anchorY, side = 0;
+  // left0 and top0 are offsets from px,py, so the turn is about the position.
+  std::int64_t left0 = -std::int64_t{anchorX}, top0 = -std::int64_t{anchorY}, side = 0;
   if (width > height) {
     // With width 20 and height 10, top0 moves up 5 and the side is 20.
     top0 -= (width - height) / 2;
@@ -63,30 +94,16 @@
     left0 -= (height - width) / 2;
     side = height;
   }
-  std::int64_t minX = 9999, minY = 9999, maxX = 0, maxY = 0;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 picks the right edge and bit 1 the bottom. The offsets are taken from px,py, so the
-    // turn is about the position.
-    const std::int64_t dx = left0 + (corner & 1 ? side : 0) - px;
-    const std::int64_t dy = top0 + (corner & 2 ? side : 0) - py;
-    // The shift by 10 divides by 1024, and the added 512 rounds to nearest. With dx 10, dy 0,
-    // cos1024 0 and sin1024 1024, x stays px and y becomes py + (10752 >> 10) = py + 10.
-    const std::int64_t x = px + ((dx * turn.cos1024 - dy * turn.sin1024 + 512) >> 10);
-    const std::int64_t y = py + ((dx * turn.sin1024 + dy * turn.cos1024 + 512) >> 10);
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-  }
+  const GrownBox turned = TurnedSquareBox(left0, top0, side, turn);
   // After a turn the axes no longer match, so one scale is used: the mean of both. Scales of 1000
   // and 2000 give 1500.
   const std::int64_t k = (std::int64_t{scaleX} + scaleY) / 2;
-  const std::int64_t left = px - k * (px - minX) / 1000;
-  // The box edges are scaled toward px,py. The +1 on right and bottom covers the pixel of the far
-  // corner itself.
-  const std::int64_t top = py - k * (py - minY) / 1000;
-  *out = RECT{ToLong(left), ToLong(top), ToLong(left + k * (maxX - minX) / 1000 + 1),
-              ToLong(top + k * (maxY - minY) / 1000 + 1)};
+  // Scaling the offsets scales the box about px,py. The +1 on right and bottom covers the pixel of
+  // the far corner itself.
+  const std::int64_t left = px + k * turned.left / 1000;
+  const std::int64_t top = py + k * turned.top / 1000;
+  *out = RECT{ToLong(left), ToLong(top), ToLong(left + k * (turned.right - turned.left) / 1000 + 1),
+              ToLong(top + k * (turned.bottom - turned.top) / 1000 + 1)};
 }
 
 void CSpritePart::UnionDirtyRect(RECT* out, const RECT& prev, const RECT& cur) {
